The checks in the archive fuzz target are hard to read and hard to diagnose. Each comparison is written as its own failure condition followed by a trap. In the table comparison, four entry fields share one trap, so a crash there does not say which field differs. The CRC-32 damage case is nested inside the member walk together with the text of its message. Please simplify this so that the checks state what must hold, and the line of a crash identifies the comparison that failed. What counts as a finding must stay exactly the same.

This target runs the installer's archive code and the format library over the same bytes and traps when the two disagree. The comparisons themselves are sound. My concern is how they are expressed, because that decides how quickly someone can read the target and how much a crash tells them.

Almost every check today has the form "if this is wrong, call `__builtin_trap()`". To learn what the target expects, a reader has to negate each condition. That is easy for `a != b`. It is harder for the entry comparison, which joins four inequalities with `||`, and for the chunk bytes, where a non-zero `std::memcmp` result silently means failure.

The joined conditions also hurt diagnosis. Suppose the installer loads entry 3 with the right `expandedSize`, `directoryIndex` and name, but with a `firstChunkOffset` of 200 where the library has 100. The present code reaches the single `__builtin_trap()` below the four comparisons. The stack then points at that one line, and I would need a debugger to find out which field is wrong. The two table counts share a trap in the same way, and so do the chunk size and the chunk number.

I introduce a small function, `Require`, which takes a condition that must hold and traps when it does not. With one call per fact, the same input stops in the call that compares `firstChunkOffset`, and the caller's frame in the stack names that line. The trap itself now sits in `Require`, so the useful frame is one level up, and I say so in the function's comment.

I considered giving `Require` a message to print, but the line of the call already identifies the comparison. A text for every check would be one more thing to keep in step with the code, and it would change what the target writes. I also prefer a function to a macro. A macro would keep the trap in the caller's own frame, but nothing here needs the source text of the condition, and a plain function has no surprises in how its argument is parsed.

`assert` is another obvious candidate, and it is the wrong one. It disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. The checks would then vanish without anyone noticing. `Require` always evaluates its condition, just as the present `if` statements do.

The trap in the stop handler stays as it is. That function is `[[noreturn]]` and has no condition to state, because reaching it at all is the finding. Passing `false` to `Require` there would only obscure this, and the compiler could no longer tell from the body that the function does not return.

The member walk gains the most. At present the chunk case opens one block, reads the recorded CRC-32, opens a second block when that value is non-zero and the expanded bytes miss it, and then assembles a message over five lines before comparing it. The rule the walk follows is short, but the string building hides it. I move the question into `MatchesRecordedCrc` and the text into `CrcDamageMessage`, which leaves one block with three requirements and a return.

Take a member `A.TXT` whose second chunk expands correctly but records a wrong, non-zero `crc32`. The library returns `kChunk` for it, because it does not compare that value. Today the inner block is entered, the installer must have returned `kDamaged`, and its error must be "FUZZ.ARC: member A.TXT, chunk 2: the expanded bytes do not match the CRC-32 of the chunk header". With the new lines `MatchesRecordedCrc` returns false, the same step is required, and `CrcDamageMessage` builds the same text from the entry and chunk number 2. The installer must still answer `kDamaged` when asked again, and the walk ends there.

If the same chunk records 0, the present condition `recorded != 0 && ...` is false and the walk goes on to the ordinary comparison. The new function returns true as soon as `recorded == 0`, so the CRC-32 is still not computed in that case and the walk continues as before. The helper is asked only when the library's step is `kChunk`. That matters because `data()` and `size()` describe a chunk's expanded bytes only after that step.

The order of the remaining checks has to survive, because some of them protect later ones. The two chunk sizes must be known to be equal before the bytes are compared over `library.size()`, so the size requirement comes first. An empty chunk is legal, and its data pointer may be null, so `std::memcmp` must not run for it. I keep that guard inside the condition as `installer.size() == 0 || ...`, where short-circuit evaluation skips the call. This matters more with a function than with an `if`, since anything written as a separate argument would be evaluated unconditionally.

The error texts of the two readers are compared only when both report damage, so that comparison stays behind an `if` on the step. I also give the step type a short local alias, since its full name appears in five conditions of the walk and takes up more room than the conditions themselves. The alias stays inside the function, so it cannot clash with a name from one of the included headers.

For the tables I move the comparison out of the fuzz entry point into `RequireSameTables`, which takes the library's directory and compares it with `archiveState`. The entry point then reads as a sequence: load the directory, compare the tables, then try the patterns. The counts are still required to match before either loop runs, and this must stay so, because the loops index the installer's arrays by the library's sizes. The member sums remain a single comparison per pattern, now stated as an equality.

Since the target is itself a test, I don't see a separate test to write for it. What has to be confirmed is that the set of findings is unchanged, which means checking that every negated condition is the exact complement of the old one. An `||` of inequalities becomes a series of equalities that must all hold, and the guarded `std::memcmp` becomes "empty or equal". Running the existing corpus through the rebuilt target is a sensible extra check, and it should stay as quiet as it is with the present code.

@@ -28,10 +28,33 @@
 // Members walked per input; the rest only take part in the sums.
 constexpr std::size_t kMembersWalked = 64;
 
+// States what must hold. An input on which it does not is a finding, and the caller's line in
+// the stack says which comparison failed.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 [[noreturn]] void StopIsAFinding(const char* message, int code) {
   std::fprintf(stderr, "the installer stopped (%d) on an archive the format accepts: %s\n", code,
                message);
   __builtin_trap();
+}
+
+// The tables the installer holds in memory must be those the library read.
+void RequireSameTables(const archive::ArchiveDirectory& dir) {
+  Require(archiveState.entryCount == dir.entries.size());
+  Require(archiveState.directoryCount == dir.directories.size());
+  for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+    const archive::ArchiveEntry& a = archiveState.entries[i];
+    const archive::ArchiveEntry& b = dir.entries[i];
+    Require(a.expandedSize == b.expandedSize);
+    Require(a.directoryIndex == b.directoryIndex);
+    Require(a.name.view() == b.name.view());
+    Require(a.firstChunkOffset == b.firstChunkOffset);
+  }
+  for (std::size_t i = 0; i < dir.directories.size(); ++i) {
+    Require(archiveState.directoryNames[i].view() == dir.directories[i].view());
+  }
 }
 
 uint32_t LibrarySum(const archive::ArchiveDirectory& dir, const std::string& pattern) {
@@ -48,40 +71,41 @@
   return sum;
 }
 
+// Whether the chunk the library just read has the CRC-32 its header records; 0 records none.
+bool MatchesRecordedCrc(const archive::MemberReader& library) {
+  const uint32_t recorded = library.header().crc32;
+  return recorded == 0 || archive::chunkCrc32({library.data(), library.size()}) == recorded;
+}
+
+// The installer's message for a chunk whose expanded bytes miss that CRC-32.
+std::string CrcDamageMessage(const archive::ArchiveEntry& entry, uint32_t chunk) {
+  return std::string(kName) + ": member " + std::string(entry.name.view()) + ", chunk " +
+         std::to_string(chunk) + ": the expanded bytes do not match the CRC-32 of the chunk header";
+}
+
 // The installer's reader is the library's with one check more: a chunk whose expanded bytes
 // miss the CRC-32 its header records (0 records none) is damage, and nothing follows it.
 void WalkMember(int32_t handle, uint32_t index, archive::MemoryInput& memory,
                 const archive::ArchiveEntry& entry) {
+  using Step = archive::MemberReader::Step;
   ArchiveMemberReader installer(handle, index);
   archive::MemberReader library(memory, kName, entry);
   for (;;) {
     const auto a = installer.next();
     const auto b = library.next();
-    if (b == archive::MemberReader::Step::kChunk) {
-      const uint32_t recorded = library.header().crc32;
-      if (recorded != 0 && archive::chunkCrc32({library.data(), library.size()}) != recorded) {
-        if (a != archive::MemberReader::Step::kDamaged) __builtin_trap();
-        const std::string expected = std::string(kName) + ": member " +
-                                     std::string(entry.name.view()) + ", chunk " +
-                                     std::to_string(library.chunkNumber()) +
-                                     ": the expanded bytes do not match the CRC-32 of the chunk "
-                                     "header";
-        if (installer.error() != expected) __builtin_trap();
-        if (installer.next() != archive::MemberReader::Step::kDamaged) __builtin_trap();
-        return;
-      }
+    if (b == Step::kChunk && !MatchesRecordedCrc(library)) {
+      Require(a == Step::kDamaged);
+      Require(installer.error() == CrcDamageMessage(entry, library.chunkNumber()));
+      Require(installer.next() == Step::kDamaged);
+      return;
     }
-    if (a != b) __builtin_trap();
-    if (a == archive::MemberReader::Step::kDamaged && installer.error() != library.error()) {
-      __builtin_trap();
-    }
-    if (a != archive::MemberReader::Step::kChunk) return;
-    if (installer.size() != library.size() || installer.chunkNumber() != library.chunkNumber()) {
-      __builtin_trap();
-    }
-    if (installer.size() > 0 && std::memcmp(installer.data(), library.data(), library.size())) {
-      __builtin_trap();
-    }
+    Require(a == b);
+    if (a == Step::kDamaged) Require(installer.error() == library.error());
+    if (a != Step::kChunk) return;
+    Require(installer.size() == library.size());
+    Require(installer.chunkNumber() == library.chunkNumber());
+    Require(installer.size() == 0 ||
+            std::memcmp(installer.data(), library.data(), library.size()) == 0);
   }
 }
 
@@ -100,21 +124,7 @@
 
   const int32_t handle = OpenArchive(kName);
   LoadArchiveDirectory(handle);
-  if (archiveState.entryCount != dir->entries.size() ||
-      archiveState.directoryCount != dir->directories.size()) {
-    __builtin_trap();
-  }
-  for (std::size_t i = 0; i < dir->entries.size(); ++i) {
-    const archive::ArchiveEntry& a = archiveState.entries[i];
-    const archive::ArchiveEntry& b = dir->entries[i];
-    if (a.expandedSize != b.expandedSize || a.directoryIndex != b.directoryIndex ||
-        a.name.view() != b.name.view() || a.firstChunkOffset != b.firstChunkOffset) {
-      __builtin_trap();
-    }
-  }
-  for (std::size_t i = 0; i < dir->directories.size(); ++i) {
-    if (archiveState.directoryNames[i].view() != dir->directories[i].view()) __builtin_trap();
-  }
+  RequireSameTables(*dir);
 
   // The patterns of file lists: everything, and each directory with its members by name.
   std::vector<std::string> patterns = {"*.*", "*", ".\\*.*", "NOSUCH\\*.*"};
@@ -128,7 +138,7 @@
     patterns.push_back(prefix + std::string(dir->entries[i].name.view()));
   }
   for (const std::string& pattern : patterns) {
-    if (SumArchiveMembers(handle, pattern.c_str()) != LibrarySum(*dir, pattern)) __builtin_trap();
+    Require(SumArchiveMembers(handle, pattern.c_str()) == LibrarySum(*dir, pattern));
   }
 
   for (uint32_t i = 0; i < dir->entries.size() && i < kMembersWalked; ++i) {
